Rework how the batch operations turn one results line into its LMOutput. Today `_process_batch_result` does everything in a single long body: it finds the request's error in several places, checks the response body, recognises a failed response, and reports an unreadable one through a flag carried across two try blocks. It also dumps the error object of a failed response twice. This makes it hard to see which outcome a line ends in, and risky to change one. Each outcome should be readable separately, while outputs, warnings and raised exceptions stay exactly as they are.

`process_batch_result` decides what one line of a batch results file becomes. It has five endings: a provider error on the line or in a refused request's body, a missing response body, a failed response, an output parsed by the invoker, and a body that cannot be read. All five are correct as far as I can tell, but they are interleaved in one body, and the variables `error`, `body` and `refusal` change meaning on the way down.

`error` is the clearest case. It starts as the line's own `error` member. If that is falsy and the response has a `status_code` of 400 or more, it becomes the body's `error`, and if that is falsy too, it becomes a dict holding only the status code. To know what `error` is at the third `truthy(error)` test, a reader has to replay three nested conditions.

`refusal` is the other awkward one. The first try block validates the body and may set it. The code after that runs only if it is still unset, and the parse inside that block may set it again. The last lines then serve both cases. The flag exists so that the warning is logged outside a catch handler, which is a reasonable aim, but it forces the failed-response check to sit nested between two unrelated error paths.

There is also plain waste in the failed-response branch. `error_details` already returns `model_dump()` for a wire object, and the next statement tests `as_wire(body_error)` and assigns `body_error.attr("model_dump")()` again over the same key. By that point the body is a wire object, so an error object inside it is one as well, and the usual failed response has its error dumped twice for one value.

My plan is to give each question its own function and let `process_batch_result` read as the order of the outcomes. `line_error` reads the line's error and checks its `code` and `message`. `refused_request_error` answers for a status of 400 or more, and gives None otherwise. `readable_body` validates the body and gives it as a wire object. `provider_error_output` and `unreadable_output` each log a warning and build the matching output. The local lambda `read` becomes `read_member`, because the functions that find errors need it too.

The order of the checks has to survive, because a line can be wrong in more than one way and the first check decides which exception is raised. Today `custom_id` is checked first, then `error.code` and `error.message`, then the type of `response`, and only then `response.status_code`. I keep `line_error` and `refused_request_error` as two functions for that reason: a single function finding the error from the whole line would have to read `response` itself, or would move that check ahead of the error's members.

The falsy cases need care. If the line's error is an empty object and the response has a status of 200, `error` stays that empty object today and the flow continues to the body. In the new form `refused_request_error` returns None and replaces it, which is falsy as well, so the flow still continues to the body. Nothing after that point reads `error` again, so the difference cannot be observed. A falsy response gives None at once, matching the present guard on `truthy(response)`.

The tempting shortcut is one try block around validation, the failed check and the parse, with one handler. I reject it because the two handlers differ today. The first accepts a pydantic `ValidationError` or whatever `refuses_reply` recognises, while the second accepts only what `refuses_reply` recognises. A `ValidationError` coming out of `_process_standard_output` therefore propagates now, and a merged handler would quietly turn it into a `response_parse_error` output. That would hide a fault in our own records behind the provider's name.

So `readable_body` keeps its own handler with the wider condition, and `process_batch_result` keeps the narrower one around `_process_standard_output`. When the body is refused, `readable_body` returns a null object and stores the exception in the `refusal` argument, and the caller goes straight to `unreadable_output`. The parse handler stores its exception, leaves the catch block and then calls the same function, so the logger is still called outside any handler, with the exception passed as `exc_info`.

Take a line with custom ID "a", no error, and a response with `status_code` 429 and an empty body object. Today the nested block finds no body error, builds `{"status_code": 429}`, and the output's `finish_details` is that mapping. In the new flow `line_error` gives None, `refused_request_error` returns the same `{"status_code": 429}`, and `provider_error_output` logs it and returns it as `finish_details`. The status is still compared as a Python int, so a huge value remains safe.

Now take a response with `status_code` 200 whose body the Response record accepts, with `status` "failed" and an error object holding code "server_error" and message "x". Today `finish_details` is `{"error": {"code": "server_error", "message": "x"}}`, with the inner mapping dumped twice. The new flow gives the same value from the single dump in `error_details`. A failed body whose error is null still yields `{"error": None}`, because I keep the `is_none()` test that passes null through unchanged.

The shape of a failed response's error when it is a bare text is odd: `error_details` wraps it under "error", and the branch puts that under "error" again. I leave this alone deliberately. Someone may read `finish_details` in that form, and this work is about structure, so changing the shape would need its own decision.

`failed_output` and `process_batch_result` also each hold their own `Once` for `ravu_inference.schema.LMOutput`. With `finished_with` building every output that carries only `finish_details`, one lookup is enough. It is still computed on first use, so import order does not change. The Response and `ValidationError` lookups move into `readable_body`, the only place that uses them.

Tests should pin each ending through `_process_batch_result`: the 429 line above, a line with its own error, a failed body with an error object and with null, and a body the record refuses. Two more deserve a check because they are easy to lose later. A `ValidationError` raised by `_process_standard_output` must still propagate, and a line with both a wrong `error.code` and a wrong `response` must still fail on `error.code`.

@@ -35,6 +35,13 @@
 nb::object batches_of(nb::handle client) { return get(client, "batches"); }
 
 nb::object member_or_none(nb::handle obj, const char* name) { return nb::getattr(obj, name, nb::none()); }
+
+// The same of a results line's value: a wire object, a mapping, or None (no members).
+nb::object read_member(nb::handle obj, const char* name) {
+  if (obj.is_none()) return nb::none();
+  if (rt::py::is_mapping(obj)) return nb::borrow(obj).attr("get")(name);
+  return member_or_none(obj, name);
+}
 
 const rt::json::DumpOptions kLine{", ", ": ", true, rt::json::DumpOptions::NonFinite::Refuse, nullptr};
 
@@ -192,6 +199,31 @@
   co_return results;
 }
 
+// The error a results line itself holds. One of another shape is kept as its text
+// (error_details); an error object's members are read by their types.
+nb::object line_error(nb::handle data) {
+  nb::object error = read_member(data, "error");
+  record_member(error, "code", "error.code", JsonType::Text);
+  record_member(error, "message", "error.message", JsonType::Text);
+  return error;
+}
+
+// The error of a refused request (a status code of 400 or more): its body's, or the code
+// alone when the body has none. None for any other response.
+nb::object refused_request_error(nb::handle response) {
+  if (!client_management::truthy(response)) return nb::none();
+  nb::object code = record_member(response, "status_code", "response.status_code", JsonType::Integer);
+  // Compared as Python ints: a code may be beyond any C integer.
+  static constinit rt::py::Once refused{[] { return nb::object(nb::int_(400)); }};
+  if (!PyLong_Check(code.ptr()) || PyObject_RichCompareBool(code.ptr(), refused.ptr(), Py_GE) != 1)
+    return nb::none();
+  nb::object error = read_member(read_member(response, "body"), "error");
+  if (client_management::truthy(error)) return error;
+  nb::dict fallback;
+  fallback["status_code"] = code;
+  return fallback;
+}
+
 // A mapping for finish_details: a wire object's dump, a mapping as it is, anything else
 // as {"error": {"message": its text}}.
 nb::object error_details(nb::handle error) {
@@ -232,14 +264,32 @@
   return fields;
 }
 
-nb::object failed_output(const char* type, nb::handle message) {
+// An output that holds nothing but its finish_details.
+nb::object finished_with(nb::handle details) {
   static constinit rt::py::Once lm_output{
       [] { return rt::py::lookup("ravu_inference.schema.LMOutput"); }};
+  return lm_output(nb::arg("finish_details") = details);
+}
+
+nb::object failed_output(const char* type, nb::handle message) {
   nb::dict inner, outer;
   inner["type"] = type;
   inner["message"] = message;
   outer["error"] = inner;
-  return lm_output(nb::arg("finish_details") = outer);
+  return finished_with(outer);
+}
+
+// The output of a request the provider failed: `error` is logged, `details` returned.
+nb::object provider_error_output(nb::handle self, nb::handle custom_id, nb::handle error, nb::handle details) {
+  log_warning(self, nb::str("Batch result for custom ID {!r} has a provider error: {}.").attr("format")(custom_id, error));
+  return finished_with(details);
+}
+
+// The output of a request whose response body was refused with the exception `refusal`.
+nb::object unreadable_output(nb::handle self, nb::handle custom_id, nb::handle refusal) {
+  nb::object message = fmt("Failed to parse the OpenAI batch response body for custom ID {!r}.", custom_id);
+  get(get(invoker_of(self), "_logger"), "warning")(message, nb::arg("exc_info") = refusal);
+  return failed_output("response_parse_error", message);
 }
 
 // What the Response record requires of a message output item: its content a list of
@@ -276,46 +326,38 @@
   return e.matches(unusable.get()) || e.matches(internal.get());
 }
 
-nb::object process_batch_result(nb::handle self, nb::handle data) {
-  static constinit rt::py::Once lm_output{
-      [] { return rt::py::lookup("ravu_inference.schema.LMOutput"); }};
+// `body` as a wire object, once the Response record accepts it; a null object when it is
+// refused, the exception then in `refusal`.
+nb::object readable_body(nb::handle body, nb::object& refusal) {
   static constinit rt::py::Once response_record{
       [] { return rt::py::lookup("ravu_inference.lm_invoker.schema.openai.Response"); }};
   static constinit rt::py::Once validation_error{
       [] { return rt::py::lookup("pydantic.ValidationError"); }};
-  auto read = [&](nb::handle obj, const char* name) -> nb::object {
-    if (obj.is_none()) return nb::none();
-    if (rt::py::is_mapping(obj)) return nb::borrow(obj).attr("get")(name);
-    return member_or_none(obj, name);
-  };
+  try {
+    response_record.attr("model_validate")(checked_fields(body));
+    nb::object record = nb::borrow(body);
+    if (!rt::json::as_wire(body)) record = rt::json::wire_value(rt::json::parse(rt::json::dumps(body)));
+    check_messages(record);
+    return record;
+  } catch (nb::python_error& e) {
+    if (!e.matches(validation_error.get()) && !refuses_reply(e)) throw;
+    refusal = rt::py::error_value(e);
+  }
+  return nb::object();
+}
+
+nb::object process_batch_result(nb::handle self, nb::handle data) {
   nb::object custom_id = record_member(data, "custom_id", "custom_id", JsonType::Text);
-  // An error of another shape is kept as its text (error_details); an error object's
-  // members are read by their types.
-  nb::object error = read(data, "error");
-  record_member(error, "code", "error.code", JsonType::Text);
-  record_member(error, "message", "error.message", JsonType::Text);
+  nb::object error = line_error(data);
   nb::object response = record_member(data, "response", "response", JsonType::Object);
   // A failed request line: its own error, or the body's error of a refused request.
-  if (!client_management::truthy(error) && client_management::truthy(response)) {
-    nb::object code = record_member(response, "status_code", "response.status_code", JsonType::Integer);
-    // Compared as Python ints: a code may be beyond any C integer.
-    static constinit rt::py::Once refused{[] { return nb::object(nb::int_(400)); }};
-    if (PyLong_Check(code.ptr()) && PyObject_RichCompareBool(code.ptr(), refused.ptr(), Py_GE) == 1) {
-      error = read(read(response, "body"), "error");
-      if (!client_management::truthy(error)) {
-        nb::dict fallback;
-        fallback["status_code"] = code;
-        error = fallback;
-      }
-    }
-  }
+  if (!client_management::truthy(error)) error = refused_request_error(response);
   if (client_management::truthy(error)) {
     nb::object details = error_details(error);
-    log_warning(self, nb::str("Batch result for custom ID {!r} has a provider error: {}.").attr("format")(custom_id, details));
-    return lm_output(nb::arg("finish_details") = details);
+    return provider_error_output(self, custom_id, details, details);
   }
   nb::object body = client_management::truthy(response)
-                        ? providers::checked(read(response, "body"), providers::JsonType::Object, "response.body")
+                        ? providers::checked(read_member(response, "body"), providers::JsonType::Object, "response.body")
                         : nb::none();
   if (body.is_none() || !client_management::truthy(body)) {
     nb::object message = fmt("OpenAI batch result for custom ID {!r} has no response body.", custom_id);
@@ -325,35 +367,23 @@
   // A body the Response record refuses, or that the invoker's reader refuses, is that
   // request's unreadable result.
   nb::object refusal;
+  nb::object record = readable_body(body, refusal);
+  if (!record.is_valid()) return unreadable_output(self, custom_id, refusal);
+  // A failed response is that request's failure, not the whole retrieval's.
+  if (rt::py::is_text(read_member(record, "status"), "failed")) {
+    nb::object body_error = read_member(record, "error");
+    if (!body_error.is_none()) body_error = error_details(body_error);
+    nb::dict details;
+    details["error"] = body_error;
+    return provider_error_output(self, custom_id, body_error, details);
+  }
   try {
-    response_record.attr("model_validate")(checked_fields(body));
-    if (!rt::json::as_wire(body)) body = rt::json::wire_value(rt::json::parse(rt::json::dumps(body)));
-    check_messages(body);
+    return get(invoker_of(self), "_process_standard_output")(record);
   } catch (nb::python_error& e) {
-    if (!e.matches(validation_error.get()) && !refuses_reply(e)) throw;
+    if (!refuses_reply(e)) throw;
     refusal = rt::py::error_value(e);
   }
-  if (!refusal.is_valid()) {
-    // A failed response is that request's failure, not the whole retrieval's.
-    nb::object status = read(body, "status");
-    if (rt::py::is_text(status, "failed")) {
-      nb::object body_error = read(body, "error");
-      nb::dict details;
-      details["error"] = body_error.is_none() ? body_error : error_details(body_error);
-      if (rt::json::as_wire(body_error)) details["error"] = body_error.attr("model_dump")();
-      log_warning(self, nb::str("Batch result for custom ID {!r} has a provider error: {}.").attr("format")(custom_id, details["error"]));
-      return lm_output(nb::arg("finish_details") = details);
-    }
-    try {
-      return get(invoker_of(self), "_process_standard_output")(body);
-    } catch (nb::python_error& e) {
-      if (!refuses_reply(e)) throw;
-      refusal = rt::py::error_value(e);
-    }
-  }
-  nb::object message = fmt("Failed to parse the OpenAI batch response body for custom ID {!r}.", custom_id);
-  get(get(invoker_of(self), "_logger"), "warning")(message, nb::arg("exc_info") = refusal);
-  return failed_output("response_parse_error", message);
+  return unreadable_output(self, custom_id, refusal);
 }
 
 Task<nb::object> list(nb::object self) { co_return co_await list_batch_jobs(std::move(self), kJobs); }
